The library dialogs show the folders and sheets as they were when the dialog was filled. If another program registers a sheet or adds a folder meanwhile, the user has to close and reopen the dialog to see the new folder. Pressing F5 should read both again without losing the user's place. The open folder, the highlighted folder and the chosen sheet stay, even when their positions shift. A missing folder falls back to the root, a missing sheet to the first one. Clicking the open folder again should also keep the chosen sheet. If the folders cannot be read on F5, one message is enough and the list is emptied.

Today the constructor connects one user action to the loading code: a click on a tree item, which runs `NodeClick()`. That reads the sheets of a folder again, but not the folders themselves. A folder created by another program while the dialog is open therefore stays unseen until the dialog is opened anew. The address database is opened shared, so such changes are an ordinary case.

The obvious answer is a key that calls `LoadFolderTree()` and then `LoadSheetList()` a second time. With the present lines that would show the fresh data but throw the user out of place, because both functions are written for a first fill. Most of the work is in making them safe to repeat.

In `LoadFolderTree()` the trouble is that the end calls `mark_current(1)` and leaves `m_CurrentNode` alone, as its comment says. On a first fill `m_CurrentNode` is 1, so the two agree. On a second fill the root carries the open icon while the sheet list still goes by the old node number.

That old number may also mean something else by then. Take folders with the ids 0, 3 and 7, with the user in folder 7, which is node 3. Another program adds folder 5, so the ids become 0, 3, 5 and 7. Under the present lines a second load marks the root as open, and `folder_of_node(3)` then gives 5, so the list shows the sheets of a folder that the user never chose. Under the new lines the id 7 is remembered before the tree is cleared and found again at node 4. `m_CurrentNode` becomes 4, node 4 gets the open icon, and the list shows folder 7.

So the place has to be remembered as a folder id, not as a node number. A small helper, `node_of_folder`, turns an id back into a node number and gives 0 when the id is not in the list. For the current folder I raise that 0 to 1 with `std::max`, so a deleted folder leads to the root. The same happens after a failed read, because the root is then the only node.

The first fill must behave as it does now. At that point there are no ids, so `folder_of_node(m_CurrentNode)` gives 0, which is also the root's id. The lookup gives node 1 and the root is marked. The save dialog marks the root itself after loading and later compares the registered folder with `folder_of_node(m_CurrentNode)`, which is one more reason why the number has to point at the right folder after a refresh.

The highlight is a separate matter from the open folder, because after the first fill nothing is highlighted. I keep its id separately and use `kNoFolder`, which is -1, when no node is selected. A real id is never negative, so the lookup then gives 0 and the highlight stays off. I don't want a refresh to highlight the root by itself, since the save dialog tests whether `selected_node()` is 1. Setting the current item from code does not emit `itemClicked`, so restoring the highlight does not run `NodeClick()`.

The sheet list has a similar weakness. It is cleared and then always set to row 0. Suppose a folder holds Alpha, Beta and Gamma, with Gamma chosen, and Aardvark is registered meanwhile. The present line chooses row 0, which is Aardvark. The new lines look for the name Gamma among the names just read and choose row 3. If Gamma is gone, the search finds nothing and row 0 is chosen as before.

That must apply only when the same folder is read again. When the user moves to another folder, the list should start at its first sheet as it does today, even if a sheet of the same name happens to be there. The function therefore needs to know which folder the list is showing, and `m_CurrentNode` cannot tell it, because `NodeClick()` has already changed that number by the time it loads the list. I store the folder id as a dynamic property of the list widget, so the class needs no further member and its declaration stays as it is.

One consequence goes beyond F5: a click on the folder that is already open also reads its list again, and it will now keep the chosen sheet instead of jumping to the first. I think that is what a user expects, and it follows from the same rule. If the delete dialog reloads the list after removing a sheet, which it probably does, the removed name is not found and the first row is chosen as now.

The chosen name is held in a `std::optional`. An empty string would not do as the mark for nothing chosen, because `trimmed` can return an empty name for a row of blanks, and the search would then match that row. The id of the folder is now worked out once at the top of the function instead of inside the waiting call. It does not depend on the database, so a repeated step gains nothing from computing it again.

For the key I use a `QShortcut` on the dialog, so it works whether the tree, the list or another control of the dialog has the focus. Auto-repeat is off, because each refresh reads the database twice and a held key would queue a row of reads. If the folders cannot be read, `LoadFolderTree()` has already shown the failure, so the refresh does not try the sheets, which would most likely show the same message again. It empties the list and calls `sheet_list_loaded(0)`, so a dialog that enables a button by the count gets the right one.

I considered keeping the old contents on the screen when a refresh fails. The class promises that a failing database leaves the tree or the list empty, and stale folders beside an error message could invite a save into a folder that no longer exists. The cost is that the user is back at the root after such a failure, and the next successful F5 starts from there. I accept that.

A test should fill a dialog with folders 0, 3 and 7, click node 3, choose a sheet that is not the first, add folder 5 and an earlier-sorting sheet in folder 7, and send F5. It should then expect `current_node()` to be 4, node 4 to have the image "open", node 1 to be "closed", and the same sheet name to be chosen. Further cases are a deleted current folder, a deleted sheet, a move to another folder that still starts at row 0, and a refresh without any highlight, which must leave the tree without one.

@@ -2,8 +2,13 @@
 #include "zep/vessik/library_browser.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "zep/form/geometry.h"
 #include "zep/vessik/db_access.h"
@@ -16,9 +21,18 @@
 // Shows the library's folders as a tree with a single root, and beside it the sheets of the
 // current folder. Nodes are addressed by a number from 1, the root first, and folder_ids_ holds
 // the folder id of each in the same order. LoadFolderTree builds both together, and LoadSheetList
-// follows m_CurrentNode, which NodeClick updates. Database rows are collected first and shown only
-// after the database work has ended.
+// follows m_CurrentNode, which NodeClick and LoadFolderTree update. Database rows are collected
+// first and shown only after the database work has ended.
+//
+// F5 runs both loads again. Node numbers and list rows may shift between two loads, so the user's
+// place is carried over by folder id and by sheet name.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Stands for "no folder"; the ids of the tree start at 0.
+constexpr int kNoFolder = -1;
+
+// The list's property that holds the id of the folder whose sheets it shows.
+constexpr const char* kShownFolder = "shownFolder";
 
 // Strips spaces only, not tabs, and text of nothing but spaces gives an empty string. Inner spaces
 // stay: "  A B " becomes "A B".
@@ -26,6 +40,14 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The number of the node that stands for a folder, or 0 when the tree does not have the folder.
+// The reverse of LibraryBrowser::folder_of_node.
+int node_of_folder(const std::vector<int>& folder_ids, int folder) {
+  const auto found = std::find(folder_ids.begin(), folder_ids.end(), folder);
+  if (found == folder_ids.end()) return 0;
+  return static_cast<int>(found - folder_ids.begin()) + 1;
 }
 
 }  // namespace
@@ -41,6 +63,20 @@
   list_ = new QListWidget(this);
   list_->setObjectName("ListView1");
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { NodeClick(); });
+  // F5 shows what other programs have stored since the dialog was filled. A held key counts once,
+  // since each refresh reads the database twice.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (LoadFolderTree()) {
+      LoadSheetList();
+      return;
+    }
+    // The failure has been shown already, and reading the sheets too would most likely only show
+    // it again. The list is emptied so that it does not outlive its folder.
+    list_->clear();
+    sheet_list_loaded(0);
+  });
 }
 
 // Takes twips, so positions scale with the screen's resolution.
@@ -97,6 +133,11 @@
 }
 
 bool LibraryBrowser::LoadFolderTree() {
+  // The user's place, for a repeated load. The first load has no ids yet, so the current folder is
+  // then 0, the root, and nothing is highlighted.
+  const int current_folder = folder_of_node(m_CurrentNode);
+  const int highlighted = selected_node();
+  const int highlighted_folder = highlighted == 0 ? kNoFolder : folder_of_node(highlighted);
   tree_->clear();
   folder_ids_.clear();
   std::vector<std::pair<int, std::string>> folders;
@@ -130,16 +171,29 @@
     child->setText(0, QString::fromStdString(name));
     folder_ids_.push_back(id);
   }
-  // Changes only the icons; m_CurrentNode, which LoadSheetList goes by, stays as it was.
-  mark_current(1);
+  // The current folder may have another number now. When it is gone, or after a failed read, the
+  // root takes its place. LoadSheetList goes by m_CurrentNode, so the list will match the icons.
+  m_CurrentNode = std::max(1, node_of_folder(folder_ids_, current_folder));
+  mark_current(m_CurrentNode);
   root->setExpanded(true);
+  // Without a former highlight, or when its folder is gone, no node is highlighted. This does not
+  // count as a click, so NodeClick does not run.
+  const int highlight = node_of_folder(folder_ids_, highlighted_folder);
+  if (highlight != 0) tree_->setCurrentItem(node(highlight));
   return read;
 }
 
 // The root lists the sheets of all folders, another node those of its own folder. The result tells
 // whether the read succeeded, since an empty list can also mean an empty folder.
 bool LibraryBrowser::LoadSheetList() {
+  const int folder = folder_of_node(m_CurrentNode);
+  // Only a list that is read again for the same folder keeps its chosen sheet. Another folder
+  // starts at its first sheet, even if it has one of the same name.
+  std::optional<std::string> chosen;
+  if (list_->currentItem() != nullptr && list_->property(kShownFolder).toInt() == folder)
+    chosen = list_->currentItem()->text().toStdString();
   list_->clear();
+  list_->setProperty(kShownFolder, folder);
   std::vector<std::string> names;
   const bool all = m_CurrentNode == 1;
   const bool read = WithDatabase(
@@ -147,7 +201,6 @@
         db::Database database = OpenFaxDatabase();
         RunWithLockWait([&] {
           names.clear();
-          const int folder = folder_of_node(m_CurrentNode);
           db::Recordset rows =
               all ? database.open_recordset("SELECT Kqtname FROM datVessik ORDER BY Kqtname")
                   : database.open_recordset(
@@ -157,7 +210,12 @@
       },
       this);
   for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  if (list_->count() > 0) {
+    // The rows stand in the order of the names, so a name's position is its row. A sheet that is
+    // gone gives way to the first one.
+    const auto again = chosen ? std::find(names.begin(), names.end(), *chosen) : names.end();
+    list_->setCurrentRow(again == names.end() ? 0 : static_cast<int>(again - names.begin()));
+  }
   // Called for an empty list too, with a count of 0.
   sheet_list_loaded(list_->count());
   return read;
@@ -165,7 +223,8 @@
 
 void LibraryBrowser::NodeClick() {
   const int chosen = selected_node();
-  // With no node selected, the former one stays current and its list is read again.
+  // With no node selected, the former one stays current and its list is read again. As with a click
+  // on the folder that is already open, the list then keeps its chosen sheet.
   if (chosen != 0) m_CurrentNode = chosen;
   mark_current(m_CurrentNode);
   LoadSheetList();
